The scripted storage group ("Answers" / "PartGrouper storage") takes line numbers one by one, so putting forty neighbouring lines into the group means writing forty numbers. A shorthand such as "2-4" is accepted without complaint but picks lines 2 and 4 and leaves out line 3, so the group is silently wrong. Please let two numbers joined directly by a hyphen mean all lines between them, both ends included, whichever number comes first. Parts of a range outside the table should be left out and repeats dropped, as for single numbers. Lists separated by blanks or commas must give what they give today.

ParseLineList treats any character that is not a digit as a separator. It finds a run of digits, converts at most nine of them, and keeps the number if it lies in 1..count and its index is not in the result yet. A hyphen therefore means no more than a comma does. AnsweredGroup passes it the "PartGrouper storage" text and hands the resulting indices to MakeGroup, so a misread list ends up directly in the storage group.

With count 5, the text "2-4" currently gives {1, 3}, which are lines 2 and 4. Line 3 is missing, and the parser has no way to signal that, because it returns only the indices. With the range rule the same text gives {1, 2, 3}. The text "4-9 2" currently gives {3, 1}, since 9 is out of range. It will give {3, 4, 1}: lines 4 and 5 from the range, cut at the count, and then line 2.

I extend the list syntax instead of adding a second answer for ranges. A range and single numbers belong in the same text, and a separate setting would need its own rules for how the two combine. The hyphen is also a safe sign to claim: the documented separators for this answer are blanks and commas, so a list written as documented does not contain one. The one thing a caller can notice is that a text with a hyphen directly between two numbers now selects the lines between them as well.

The hyphen counts only when a digit stands directly on both sides. This keeps the other texts with hyphens as they are: "3-" is still line 3, "-3" is still line 3, and "2 -4" is still the two lines 2 and 4. Allowing blanks around the sign would be more lenient, but it would also turn "2 -4" into a range, and I prefer the narrow rule. In "1-3-5" the first two numbers form a range, the second hyphen is a plain separator, and 5 stands alone, so the result for count 5 is {0, 1, 2, 4}.

A range written from high to low, such as "4-2", can hardly mean anything but lines 2 to 4, so I take the smaller number as the start. Its indices come out ascending, as {1, 2, 3}. The comment says that the result keeps the order of the text, so it has to say as well that a range is listed from its lowest line to its highest. Order probably does not matter to the group itself, but the function is callable on its own and should state what it returns.

The bounds need care because a range end can be large. I clamp the start to 1 and the end to count before looping, so "1-999999999" visits count lines and not a billion. A single number is simply a range whose two ends are equal, and the clamping replaces the old test: 0 gives a loop from 1 to 0, and 7 with count 5 gives a loop from 7 to 5, both empty. The search for an existing index stays inside the loop, so overlapping ranges such as "1-3 2-4" yield each line once.

Reading a number now happens in two places, at the start of an entry and after the hyphen. I move the digit scan and the conversion into a small helper that advances the position past the whole run, and keep the nine-digit limit there with its explanation. A second helper answers whether a digit stands at a position, including a position past the end, which makes the look-ahead behind the hyphen safe at the end of the text.

A test should pin "2-4", "4-2" and "4-9 2" with count 5, the unpaired hyphens "3-", "-3" and "2 -4", an overlap, and "0-2", which should give {0, 1}. It should also keep "5, 2 2 x 7" at {4, 1}, the example in the comment, to show that plain lists are unaffected. One AnsweredGroup case with a range as its storage answer would confirm that the whole range reaches the group.

@@ -28,6 +28,21 @@
 std::string fieldText(const unsigned char* line, int offset, int size) {
     const char* text = reinterpret_cast<const char*>(line + offset);
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// False past the end of the text as well.
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the run of digits at position i and leaves i after the whole run. At most nine digits are
+// converted, so the value fits even a 32-bit long.
+long takeNumber(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (digitAt(text, i))
+        ++i;
+    const std::string digits = text.substr(start, std::min<std::size_t>(i - start, 9));
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values other
@@ -131,27 +146,28 @@
     return path;
 }
 
-// Anything that is not a digit separates numbers. With count 5, "5, 2 2 x 7" gives {4, 1}: the
-// second 2 is a repeat and 7 is out of range. The result keeps the order of the text.
+// Anything that is not a digit separates numbers, but a '-' with a digit directly on both sides
+// makes a range of the two, whichever is the smaller. With count 5, "5, 2 2 x 7" gives {4, 1}: the
+// second 2 is a repeat and 7 is out of range; "4-9 2" gives {3, 4, 1}. The result keeps the order
+// of the text, with the lines of a range from the lowest to the highest.
 std::vector<int> ParseLineList(const std::string& text, int count) {
     std::vector<int> lines;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!digitAt(text, i)) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        // At most nine digits are converted, so the value fits even a 32-bit long; the scan still
-        // skips the whole run of digits.
-        const long n =
-            std::strtol(text.substr(i, std::min<std::size_t>(end - i, 9)).c_str(), nullptr, 10);
-        if (n >= 1 && n <= count &&
-            std::find(lines.begin(), lines.end(), static_cast<int>(n - 1)) == lines.end())
-            lines.push_back(static_cast<int>(n - 1));
-        i = end;
+        const long first = takeNumber(text, i);
+        long last = first;
+        if (text[i] == '-' && digitAt(text, i + 1))
+            last = takeNumber(text, ++i);
+        // A single number is a range of one line. Clamping both ends keeps the loop within the
+        // table however large the numbers are.
+        const long end = std::min<long>(std::max(first, last), count);
+        for (long n = std::max(std::min(first, last), 1L); n <= end; ++n)
+            if (std::find(lines.begin(), lines.end(), static_cast<int>(n - 1)) == lines.end())
+                lines.push_back(static_cast<int>(n - 1));
     }
     return lines;
 }
@@ -209,6 +225,8 @@
     // Cancel and the other numbers return before the table, the file or storagePath is touched.
     if (result != 1)
         return result;
+    // The numbers and ranges of the list mean the table as the caller passed it, because the list
+    // is read before MakeGroup reorders the lines.
     std::string lines;
     std::vector<int> storage;
     if (NstGetRegistryCharStrValue("Answers", "PartGrouper storage", lines))
